A failure can reach the outcome record without usable text. When a library or engine message arrives with an empty text, the failure is counted but `firstFailure` stays empty, and a later, unrelated failure can take its place. When a skipped item or CRC error has no name, `firstFailure` reads ": CRC error", starting with a bare colon. Front ends read this field to tell the user what went wrong, so each of these failures should leave a readable reason there. Texts and item names that are not empty must come through exactly as today, and so must message kinds.

The record counts every failure and keeps the text of the first one, so that a front end can say why an operation went wrong. In `raise`, the counter goes up unconditionally inside the failure branch, but the text is stored only when `firstFailure.isEmpty()` holds. That check uses emptiness to mean "no failure has been seen yet". This is only right if no failure ever arrives with an empty text.

Nothing enforces that. `noteEngineMessage` and `noteLibraryMessage` hand `text` to `raise` exactly as they receive it. The interface header says that every failure text names the file and the reason, but the compression libraries are separate binaries, and the message text is just a buffer they fill in. A library that sends a code and leaves the buffer empty still reports a real failure, and the code alone says fairly precisely what happened.

Take `noteLibraryMessage(BRX_MSG_WRITE_FAILED, "")` on a fresh record, followed by `noteSkip(SkipBadPassword, "secret.txt")`. At present the first call raises the failure count to 1 and assigns an empty string to `firstFailure`. The second call raises the count to 2, finds the field still empty and stores "secret.txt: password missing or wrong". The user is then told about a password, although the first problem was that the archive could not be written. If no second failure follows, the record has one failure and no explanation at all.

The skip path has a smaller version of the same weakness. `noteSkip` and `noteCrcError` both concatenate the item, a colon with a space, and the reason. The result is never empty, so the first failure is kept correctly. With an empty item, however, `noteCrcError("")` produces ": CRC error", which looks like a formatting mistake once it is displayed.

I want to solve this where the messages are noted, because that is the last point where the code or id is still known. `raise` receives only a `ZipOutcomeKind` and a string, so a fallback placed there could say no more than that something failed. At the note functions I can turn `BRX_MSG_WRITE_FAILED` into "archive could not be written", which is far more useful than a sentence chosen from the outcome kind.

Another option would be for `raise` to test whether the failure count is still zero instead of testing for an empty string. That would stop a later failure from taking the first one's place, but the record would then keep an empty text permanently. It corrects the ordering and still leaves the user without a reason. Once every failure brings a non-empty text, the existing emptiness test is correct as it stands, so I only state that assumption in a comment beside it.

For library codes I use a switch that gives each failure code of the interface header a short phrase in the style of the existing skip reasons. Several codes describe the same situation as a skip kind: wrong password, CRC error, unsupported method or encryption, unsafe path, damaged entry and failed output. For those I call `skipReasonText`, so the wording exists once and cannot drift apart. A code that the switch does not know gives "library reported code N", which at least leaves something to look up.

Engine ids get a coarser treatment. The engine probably always supplies a text for its own messages, so a second long table would bring little. The classification already sorts the ids by outcome, so I derive the reason from `c.outcome` and append the id, as in "operation cancelled (engine message N)". The phrase is readable, and the number still identifies the exact message for whoever has to investigate.

The fallback must not reach `noteMessage`. The front end asks `messageKind` about a text while the message is being reported, and `messageKind` compares that text with `lastMessageText`. If I stored the substituted phrase there, a handler that received an empty string would no longer match, and the message would count as `Info` instead of as a failure. The recorder therefore notes the text as it came, and only the string passed to `raise` is replaced. I extend the comment above `noteEngineMessage` to say so, because passing the same string to both calls would look like a harmless simplification.

For items, one small helper joins the name and the reason, and returns the reason alone when the name is empty. Both `noteSkip` and `noteCrcError` use it, which also preserves the property that a CRC error gives the same text by either route. The counting of chosen skips is left alone: `isChosenSkip` still decides it, whether or not the item has a name.

With the new behaviour the earlier example comes out differently. The call with `BRX_MSG_WRITE_FAILED` and an empty text stores "archive could not be written", the skip of secret.txt then finds the field filled, and the count is 2 as before. `noteCrcError("")` stores "CRC error", while `noteCrcError("bad.txt")` still stores "bad.txt: CRC error". Each helper that handles a message returns the given text at once when it is not empty, so a normal message is not altered in any way.

Informative messages and warnings also pass through the helpers, because the note functions call `raise` for every message. An empty informative message therefore builds a phrase that ends up unused: the assignment to `firstFailure` sits inside the failure branch, and `raise` presumably returns early for `Ok`. I accept that small cost, since it keeps the two note functions as short as they are now. I test with `isEmpty` only, so a text made of blanks is still passed on unchanged, as it is today.

No caller has to change. The callback code keeps passing its item text to `noteSkip` and `noteCrcError`, and the engine keeps passing its id or code with the message text. The signatures stay the same, and the helpers live in the unnamed namespace. The one visible difference is the content of `firstFailure` when a text or item name is empty.

A test should pin down the ordering first: a library failure with an empty text followed by a named failure must keep the reason of the first, with a failure count of 2. It should also check that `messageKind` of an empty string reports `Failure` right after such a message, since that is the easiest part to break later. Further cases are an unknown library code, an engine message such as `DS_Canceled` without text, and a skip and a CRC error without an item name. One message with a normal text should be checked to arrive in `firstFailure` unaltered.

@@ -70,6 +70,76 @@
         return failure(ZipOutcomeKind::Unreadable);
     default:
         return failure(ZipOutcomeKind::Failed);
+    }
+}
+
+// The text a library failure leaves on the record: the message itself or, when the library sent
+// only a code, what that code means. Where a skip kind describes the same problem, its reason is
+// used, so both read alike.
+QString libraryFailureText(int code, const QString& text) {
+    if (!text.isEmpty()) return text;
+    switch (code) {
+    case BRX_MSG_FILE_NOT_FOUND:
+        return QStringLiteral("file not found");
+    case BRX_MSG_READ_FAILED:
+        return QStringLiteral("file could not be read");
+    case BRX_MSG_WRITE_FAILED:
+        return QStringLiteral("archive could not be written");
+    case BRX_MSG_TEMP_FILE_FAILED:
+        return QStringLiteral("temporary archive could not be created");
+    case BRX_MSG_REPLACE_FAILED:
+        return QStringLiteral("temporary archive could not replace the target");
+    case BRX_MSG_ARCHIVE_UNREADABLE:
+    case BRX_MSG_DAMAGED_ARCHIVE:
+        return QStringLiteral("archive damaged or not readable");
+    case BRX_MSG_ARCHIVE_OPEN_FAILED:
+        return QStringLiteral("archive could not be opened");
+    case BRX_MSG_UNSUPPORTED_ARCHIVE:
+        return QStringLiteral("archive uses Zip64 or spans disks");
+    case BRX_MSG_UNSUPPORTED_ZIP64:
+        return QStringLiteral("Zip64 not supported");
+    case BRX_MSG_TOO_LARGE:
+        return QStringLiteral("entry or archive would exceed 4 GiB");
+    case BRX_MSG_TOO_MANY_ENTRIES:
+        return QStringLiteral("more than 65,535 entries");
+    case BRX_MSG_CANCELLED:
+        return QStringLiteral("operation cancelled");
+    case BRX_MSG_NO_PASSWORD:
+        return QStringLiteral("no password given for encryption");
+    case BRX_MSG_BAD_COMMAND:
+        return QStringLiteral("command record not usable");
+    case BRX_MSG_MOVE_DELETE_FAILED:
+        return QStringLiteral("moved file could not be deleted");
+    case BRX_MSG_OUT_OF_MEMORY:
+        return QStringLiteral("out of memory");
+    case BRX_MSG_INTERNAL_ERROR:
+        return QStringLiteral("internal error in the library");
+    case BRX_MSG_FILE_CHANGED:
+        return QStringLiteral("file changed while it was read");
+    case BRX_MSG_NAME_TOO_LONG:
+        return QStringLiteral("name too long for the archive format");
+    case BRX_MSG_COMMENT_TOO_LONG:
+        return QStringLiteral("archive comment too long");
+    case BRX_MSG_SYMLINK_IN_PATH:
+        return QStringLiteral("path would pass through a symbolic link");
+    case BRX_MSG_NO_MATCHING_ENTRY:
+        return QStringLiteral("no entry matches the pattern");
+    case BRX_MSG_UNSAFE_PATH:
+        return skipReasonText(SkipUnsafePath);
+    case BRX_MSG_CRC_ERROR:
+        return skipReasonText(SkipCrcError);
+    case BRX_MSG_BAD_PASSWORD:
+        return skipReasonText(SkipBadPassword);
+    case BRX_MSG_UNSUPPORTED_METHOD:
+        return skipReasonText(SkipCompressionUnknown);
+    case BRX_MSG_UNSUPPORTED_ENCRYPTION:
+        return skipReasonText(SkipNoEncryptSupport);
+    case BRX_MSG_DAMAGED_ENTRY:
+        return skipReasonText(SkipDamaged);
+    case BRX_MSG_OUTPUT_FAILED:
+        return skipReasonText(SkipWriteError);
+    default:
+        return QStringLiteral("library reported code %1").arg(code);
     }
 }
 
@@ -122,6 +192,31 @@
     }
 }
 
+// The same for the engine's own messages. Without a text, the outcome kind gives the reason and
+// the id tells which message it was.
+QString engineFailureText(int id, ZipOutcomeKind kind, const QString& text) {
+    if (!text.isEmpty()) return text;
+    QString reason;
+    switch (kind) {
+    case ZipOutcomeKind::WrongPassword:
+        reason = skipReasonText(SkipBadPassword);
+        break;
+    case ZipOutcomeKind::Cancelled:
+        reason = QStringLiteral("operation cancelled");
+        break;
+    case ZipOutcomeKind::Refused:
+        reason = QStringLiteral("operation refused before it started");
+        break;
+    case ZipOutcomeKind::Unreadable:
+        reason = QStringLiteral("archive missing or not readable");
+        break;
+    default:
+        reason = QStringLiteral("operation failed");
+        break;
+    }
+    return QStringLiteral("%1 (engine message %2)").arg(reason).arg(id);
+}
+
 // Chosen skips are tested first, so they never count as failures. SkipUnsafePath and
 // SkipWriteError fall to the default case and raise Partial.
 Classified classifySkip(int skipKind) {
@@ -139,9 +234,15 @@
     }
 }
 
+// "item: reason", or the reason alone when the item came without a name.
+QString itemFailureText(const QString& item, int skipKind) {
+    const QString reason = skipReasonText(skipKind);
+    return item.isEmpty() ? reason : item + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
-// Unknown kinds still get a generic reason, so noteSkip always has text to append after the item.
+// Unknown kinds still get a generic reason, so a skip always has a text, even without an item name.
 QString skipReasonText(int skipKind) {
     switch (skipKind) {
     case SkipOnFreshen:
@@ -186,30 +287,32 @@
 }
 
 // The message is noted before its outcome is raised, so messageKind can match it by its text.
+// It is noted as it came, even when empty; only the failure text gets a reason in its place.
 void ZipOutcomeRecorder::noteEngineMessage(int id, const QString& text) {
     const Classified c = classifyEngineMessage(id);
     noteMessage(c.message, text);
-    raise(c.outcome, text);
+    raise(c.outcome, engineFailureText(id, c.outcome, text));
 }
 
 void ZipOutcomeRecorder::noteLibraryMessage(int code, const QString& text) {
     const Classified c = classifyLibraryCode(code);
     noteMessage(c.message, text);
-    raise(c.outcome, text);
+    raise(c.outcome, libraryFailureText(code, text));
 }
 
 // A skip sets no message kind. It only counts chosen skips and raises its outcome with the text
-// "item: reason", for example "a.txt: CRC error" for kind 8.
+// "item: reason", for example "a.txt: CRC error" for kind 8, or just "CRC error" when the item
+// has no name.
 void ZipOutcomeRecorder::noteSkip(int skipKind, const QString& item) {
     const Classified c = classifySkip(skipKind);
     if (isChosenSkip(skipKind)) ++m_outcome.chosenSkips;
-    raise(c.outcome, item + QStringLiteral(": ") + skipReasonText(skipKind));
+    raise(c.outcome, itemFailureText(item, skipKind));
 }
 
 // This raises Damaged with the same text as a SkipCrcError skip, but goes through no skip
 // classification.
 void ZipOutcomeRecorder::noteCrcError(const QString& item) {
-    raise(ZipOutcomeKind::Damaged, item + QStringLiteral(": ") + skipReasonText(SkipCrcError));
+    raise(ZipOutcomeKind::Damaged, itemFailureText(item, SkipCrcError));
 }
 
 void ZipOutcomeRecorder::noteMessage(ZipMessageKind kind, const QString& text) {
@@ -225,6 +328,7 @@
     if (kind == ZipOutcomeKind::NothingToDo) m_outcome.nothingToDo = true;
     if (kind != ZipOutcomeKind::NothingToDo) {
         ++m_outcome.failures;
+        // Every failure arrives with a text, so an empty firstFailure means this is the first.
         if (m_outcome.firstFailure.isEmpty()) m_outcome.firstFailure = text;
     }
     if (kind > m_outcome.kind) m_outcome.kind = kind;
